An alert's opening and closing animations count timer ticks and nothing else, so they go wrong when disturbed. If the event loop is held up in mid-animation, the missed ticks are never made up, and the opening or closing lasts longer by that delay. If the alert is opened again from its own close callback, the last closing tick then puts the new opening at full opacity or full size. Lowering the step count during a phase gives values outside the style's range. The animations should keep to their set pace after the first tick, and show correct values in these cases.

The handlers drive everything from `m_step`. Each timeout of the `QTimer` goes straight to `TimerTick`, the current phase counts one step, and the fade or grow style turns that step into an opacity or a visible part. This works as long as one timeout means one elapsed interval and `m_step` still belongs to the phase that the tick started in. Neither is guaranteed, and both failures come from treating the step count as the only record of where the animation stands.

The first failure concerns time. A repeating `QTimer` does not queue the timeouts it could not deliver, so a blocked event loop produces one late timeout in place of several. Take the default opening of 10 steps at 25 ms, and measure from its first timeout, which shows step 0. The second timeout, at 25 ms, shows step 1. Suppose the third should arrive at 50 ms but arrives at 150 ms. The present code shows step 2, an opacity of 51, and still has seven ticks to go, so the opening ends at about 325 ms instead of 225 ms.

The second failure is in the styles' `ClosingTick`. It calls the base class first and then sets a value computed from `m_step`. On the last step the base class reaches `ClosingFinished`, and through it the window's `CloseAlert` and the owner's callback. If that callback opens the alert again through the same handler, `StartOpening` clears `m_step` and sets the minimum. Control then returns to the old tick, which evaluates `ClosingAlpha(0, 255, 0, 10)` and sets 255. The reopened window stands fully opaque until its first opening tick puts it back to 0. The grow style does the same with 100 percent.

For the time problem I want the step to follow a clock, but not at the price of the meaning of `TimerTick`. That function is public, and the tests call it directly to advance one step at a time. If it measured time itself, a slow machine could skip steps between two direct calls, and exact expectations would become unreliable. So the correction belongs between the timer's timeout and `TimerTick`: a real timeout first moves `m_step` to where the clock says it should be, and `TimerTick` then counts one step as it does now.

The clock needs state, and the class declaration should stay as it is. `m_timer` is a `QTimer *` created in the constructor, so a small subclass local to this source file can carry the clock, and `AnimationTimer` still returns the same type. The subclass needs no meta-object of its own because it adds no signals or slots. `startPhase` already runs at the start of every phase, so it is the natural place to clear the clock.

I start the clock at the first timeout of a phase and not in `TimerOn`. The first paint of a new window is a likely cause of a late first tick. Charging that delay to the opening would skip the very steps the user is meant to see. The consequence is that a late first tick still delays the whole phase, but from then on the phase keeps its pace.

At each later timeout, the step that is due is the step at the first timeout plus the elapsed milliseconds divided by the interval, with the fraction dropped. In the example above, 150 / 25 gives step 6, so the late tick shows 153 instead of 51 and leaves the count at 7. With regular timeouts from there, steps 7, 8 and 9 fall at 175, 200 and 225 ms, and the opening ends on schedule. The result is never lower than the present step, so a timeout that comes slightly early still counts one step and the animation cannot go backwards.

There also has to be an upper limit. If a closing is held up for two seconds, the plain formula would let one late timeout hide the window at once. Pointer events that arrived during the delay may still be queued behind that timeout, and the user may have moved onto the alert in order to keep it. I therefore stop the jump at the last step but one, so the final step always gets a tick of its own. With the default closing of 10 steps, a very late second timeout sets `ClosingAlpha` at step 9, which is 26, and the window closes one interval later. The opening follows the same rule, which costs it at most one interval.

The opening and closing should also ask for `Qt::PreciseTimer`. The default coarse type may shift timeouts by around five percent, and there is no reason to build small errors into an animation of a few hundred milliseconds. The display phase is a single wait, so it keeps the coarse type. It also needs no catching up: its time starts when the opening has finished, and a late opening should not shorten the time the reader has for the message.

For the reopening problem, one option is to check after the base call whether the phase is still `Phase::Closing`. It is simpler to set the value before the call, using the step that is about to be counted. The first closing tick still goes from 255 to 230, and every later tick gives the same value as today. On the last step the value is the minimum, which `ClosingFinished` sets anyway before the window is hidden. With nothing left to do after the base call, the old tick cannot overwrite the new opening.

Lowering the step count during a phase is the remaining case. If seven opening steps are counted and `SetStartSteps(5)` is called, `OpeningAlpha(0, 255, 7, 5)` computes 357, which wraps to 101 in a `quint8`. The grow style would compute 140 percent. In a closing, the present order even leaves the wrapped value as the handler's last opacity. I limit the step to the step count before it reaches these functions, so the opening example gives 255. The static functions themselves stay untouched, because the tests call them directly with their own arguments.

The clamp for a late timeout must cope with the same situation. When `step` is already at or beyond the last step but one, the upper limit becomes `step` itself, so the two bounds never cross and the tick simply counts one step. This also covers a phase of one step. Dividing by the interval is safe, because `TimerOn` starts the timer only for an interval above 0, and only a started timer sends a timeout. A phase with interval 0 still stands still.

Several comments describe the old order or the old timing and have to follow. The fade's closing comment says that counting comes first, and the one on the base `OpeningTick` gives 250 ms without saying what happens when ticks are late. I also want the base `ClosingTick` to state that nothing may follow `ClosingFinished`, because that is the rule the styles broke. `std::min` is already used here, so including `<algorithm>` directly is right now that `std::max` and `std::clamp` join it.

A test for the reopening can start a new opening from the close callback, tick the closing to its end, and check that `CurrentAlpha` is the minimum and `CurrentStep` is 0. The lowered step count can be tested with direct `TimerTick` calls as well. The late timeout needs the real timer: let the first timeout pass, block the thread for several intervals, and check that the next timeout advances `CurrentStep` by more than one without ending the phase. Direct calls to `TimerTick` should still be pinned at one step each, however long the pause between them.

@@ -3,21 +3,101 @@
  * phase and interval and clears the step count, TimerOn starts the ticking, and TimerTick passes
  * each tick to the current phase. The last opening step starts the display phase, and the last
  * closing step tells the window to close. The fade and grow handlers override the hooks to set an
- * opacity or a visible part, and call the base class for the counting and the phase changes.
+ * opacity or a visible part, and then call the base class for the counting and the phase changes.
+ *
+ * The step count follows the clock. A timeout that comes late first moves the count to the step
+ * that is due, so a busy event loop makes an opening or closing coarser but not longer. TimerTick
+ * itself knows nothing of this and always counts one step.
  */
 #include "core/DesktopAlertStyles.h"
 
 #include "core/DesktopAlertWindow.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// The step whose value an opening tick shows: the count before the tick. The number of steps may
+// be lowered while a phase runs, so the count is held to it; a step beyond the last would give a
+// value beyond the style's maximum.
+unsigned openingStepShown(unsigned step, unsigned steps)
+{
+    return std::min(step, steps);
+}
+
+// The step whose value a closing tick shows: the count after the tick, which is not raised yet
+// when the styles ask. Held to the number of steps for the same reason.
+unsigned closingStepShown(unsigned step, unsigned steps)
+{
+    return step < steps ? step + 1 : steps;
+}
+
+// The animation timer, with a clock that tells how far a phase should have come. QTimer sends a
+// single timeout in place of all those it could not deliver in time, so counting timeouts alone
+// would make a phase longer by every hold-up of the event loop.
+class PhaseTimer final : public QTimer
+{
+public:
+    explicit PhaseTimer(QObject *parent) : QTimer(parent) {}
+
+    // Forgets the clock of the phase before. An animated phase has short intervals and asks for
+    // exact ones; the display time is a single long wait, for which the coarse type will do.
+    void beginPhase(bool animated)
+    {
+        m_clock.invalidate();
+        setTimerType(animated ? Qt::PreciseTimer : Qt::CoarseTimer);
+    }
+
+    // To be called at each timeout of an animated phase, before its tick: takes the current step
+    // count and the number of steps, and returns the count from which the tick should go on.
+    //
+    // The clock starts at the first timeout, not with the phase: the first paint of a new window
+    // can take long, and the opening should not lose its first steps to it.
+    //
+    // With 10 steps of 25 ms, a timeout 150 ms after the first one is due at step 6. If only 2
+    // steps are counted by then, the tick goes on from 6 and the four missed steps are dropped.
+    unsigned stepAtTimeout(unsigned step, unsigned steps)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstStep = step;
+            return step;
+        }
+        // The timer only runs with an interval above 0, so the division is safe.
+        const qint64 due = m_firstStep + m_clock.elapsed() / interval();
+        // Never back, as a timeout may come a little early. And never past the last step but one:
+        // the last step keeps a tick of its own, so that pointer events that queued up during a
+        // long hold-up are still handled before a closing window is gone.
+        const qint64 lowest = step;
+        const qint64 highest = std::max(lowest, qint64(steps) - 2);
+        return unsigned(std::clamp(due, lowest, highest));
+    }
+
+private:
+    QElapsedTimer m_clock;    // runs from the phase's first timeout
+    qint64 m_firstStep = 0;   // the step count at that timeout
+};
+
+} // namespace
+
 TJvCustomDesktopAlertStyleHandler::TJvCustomDesktopAlertStyleHandler(TJvFormDesktopAlert *window,
                                                                      QObject *parent)
-    : QObject(parent), m_timer(new QTimer(this)), m_window(window)
-{
-    connect(m_timer, &QTimer::timeout, this, &TJvCustomDesktopAlertStyleHandler::TimerTick);
+    : QObject(parent), m_timer(new PhaseTimer(this)), m_window(window)
+{
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // Steps missed by a late timeout are made up here and not in TimerTick, which stays one
+        // step for whoever calls it directly.
+        auto *timer = static_cast<PhaseTimer *>(m_timer);
+        if (m_phase == Phase::Opening)
+            m_step = timer->stepAtTimeout(m_step, m_startSteps);
+        else if (m_phase == Phase::Closing)
+            m_step = timer->stepAtTimeout(m_step, m_endSteps);
+        TimerTick();
+    });
 }
 
 TJvCustomDesktopAlertStyleHandler::~TJvCustomDesktopAlertStyleHandler() = default;
@@ -62,7 +142,12 @@
     m_phase = phase;
     m_timerInterval = interval;
     m_step = 0;
-}
+    // The constructor makes m_timer a PhaseTimer; its clock belongs to one phase only.
+    static_cast<PhaseTimer *>(m_timer)->beginPhase(phase != Phase::Displaying);
+}
+
+// Counts a single step however much time has passed: the timeout handler in the constructor has
+// already moved m_step on if the timer was late.
 
 void TJvCustomDesktopAlertStyleHandler::TimerTick()
 {
@@ -93,8 +178,10 @@
     TimerOn();
 }
 
-// With the default 10 steps of 25 ms the opening takes about 250 ms. The phase is ended before
-// StartDisplay, because that sets up the next phase on the same timer.
+// With the default 10 steps of 25 ms the opening takes about 250 ms, and a hold-up after the first
+// tick is made up by dropping steps. The phase is ended before StartDisplay, because that sets up
+// the next phase on the same timer. The display time counts from here, so a late opening takes
+// nothing from it.
 void TJvCustomDesktopAlertStyleHandler::OpeningTick()
 {
     ++m_step;
@@ -135,7 +222,9 @@
     ++m_step;
     if (m_step >= m_endSteps) {
         // The timer is off before ClosingFinished, which reaches the window's CloseAlert and
-        // through it the owner's callback.
+        // through it the owner's callback. The callback may open the alert again, and m_step and
+        // m_phase then belong to the new opening: nothing of this tick may follow the call, here
+        // or in the styles.
         TimerOff();
         m_phase = Phase::Idle;
         ClosingFinished();
@@ -215,19 +304,21 @@
 {
     // The base class raises m_step, so the value is taken first: from 0 to 255 in 10 steps the
     // ticks give 0, 25, 51 and so on up to 229, and OpeningFinished sets 255 within the last tick.
-    setAlpha(OpeningAlpha(m_min, m_max, m_step, StartSteps()));
+    // A late tick leaves out the values between, but 229 always has its turn.
+    const unsigned steps = StartSteps();
+    setAlpha(OpeningAlpha(m_min, m_max, openingStepShown(m_step, steps), steps));
     TJvCustomDesktopAlertStyleHandler::OpeningTick();
 }
 
 void TJvFadeAlertStyleHandler::ClosingTick()
 {
-    // Counting comes first here, so the first tick already dims the window, from 255 to 230 with
-    // the defaults. This handler is used again after the call, so code run on closing must not
-    // delete it at once.
+    // The value belongs to the step that this tick counts, so the first tick already dims the
+    // window, from 255 to 230 with the defaults. It is set before the base class counts: the last
+    // step runs the owner's callback, and a value set after that would land on a window that the
+    // callback has opened again. A closed window stays at the minimum until its next show.
+    const unsigned steps = EndSteps();
+    setAlpha(ClosingAlpha(m_min, m_max, closingStepShown(m_step, steps), steps));
     TJvCustomDesktopAlertStyleHandler::ClosingTick();
-    // After the last step the window is closed already; its opacity is set
-    // back to the maximum at its next show.
-    setAlpha(ClosingAlpha(m_min, m_max, m_step, EndSteps()));
 }
 
 void TJvFadeAlertStyleHandler::BeginOpening()
@@ -314,17 +405,21 @@
 void TJvCenterGrowAlertStyleHandler::OpeningTick()
 {
     // As in the fade, the size belongs to the step before the count goes up: with the defaults the
-    // first tick shows 0 percent and the last 90, before OpeningFinished sets 100.
-    setSize(OpeningPercentage(m_min, m_max, m_step, StartSteps()));
+    // first tick shows 0 percent and the last 90, before OpeningFinished sets 100. Sizes between
+    // them are left out when a tick comes late.
+    const unsigned steps = StartSteps();
+    setSize(OpeningPercentage(m_min, m_max, openingStepShown(m_step, steps), steps));
     TJvCustomDesktopAlertStyleHandler::OpeningTick();
 }
 
 void TJvCenterGrowAlertStyleHandler::ClosingTick()
 {
+    // Set before the base class counts, as in the fade: after the last step the window is closed,
+    // or already growing again if the owner's callback has opened it. With the defaults the first
+    // tick shows 90 percent. FinishNow at the next show sets the maximum again.
+    const unsigned steps = EndSteps();
+    setSize(ClosingPercentage(m_min, m_max, closingStepShown(m_step, steps), steps));
     TJvCustomDesktopAlertStyleHandler::ClosingTick();
-    // After the last step the window is closed already; FinishNow at its next show sets the
-    // maximum again.
-    setSize(ClosingPercentage(m_min, m_max, m_step, EndSteps()));
 }
 
 void TJvCenterGrowAlertStyleHandler::BeginOpening()
